The limit for --calm-below accepts malformed exponents. "1e+-5" is read as 1e-5, and the most negative value a long can hold slips past the exponent size check. Refuse both, so that a mistyped limit does not silently decide which winds count as calm.

The exponent branch drops a leading plus because `std::from_chars` does not take one, and then hands the rest to `std::from_chars`, which does take a minus. Nothing looks at what follows the plus, so an exponent with the two signs "+-" gets through. The size check has a gap of its own: `std::labs` has no defined result for the least `long`, since its magnitude does not fit the type. In practice the result usually stays negative, so it is not greater than 1000000 and the text is accepted.

I could add a test for a minus after the plus and compare `shift` with both bounds, but that leaves sign handling split between this code and `std::from_chars`. I prefer to read the sign in one place, require a digit next, and let `std::from_chars` see only the magnitude. The value is then never negative when it is checked, so a single comparison with 1000000 is enough and `std::labs` is not needed there. The branch is long enough already that this reads better as a small function beside `readDecimal`.

For "1e+-5", the present lines strip the plus, parse "-5" and leave `shift` at -5. With the new check, the character after the plus is a minus and not a digit, so the text is refused. For "1e-9223372036854775808" with a 64-bit `long`, the present lines parse the value successfully and depend on the undefined `std::labs` result. In the new form the magnitude 9223372036854775808 is out of range for `long`, so `std::from_chars` reports an error and the text is refused.

Well-formed exponents keep their values: "e5", "e+5" and "e-50" give 5, 5 and -50, and 1000000 is still the largest magnitude in either direction. An empty exponent or a bare sign is still refused, now by the digit check. A test should pin down that `CalmLimit::parse` returns nothing for "1e+-5" and for the least `long`, while "1e+5" and "1e-50" still parse.

@@ -20,6 +20,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponent after an e: digits with at most one sign, no more than a million either way; false
+// when the text is not one.
+bool readExponent(std::string_view text, long& shift) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  // from_chars would take a minus sign here, a second one after the sign just read.
+  if (text.empty() || !isDigit(text[0])) return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), shift);
+  if (ec != std::errc{} || end != text.data() + text.size() || shift > 1000000) return false;
+  if (negative) shift = -shift;
+  return true;
+}
+
 // A nonnegative decimal as its significant digits and the exponent of
 // 0.digits x 10^exponent; false when the text is not one.
 bool readDecimal(std::string_view text, bool& negative, std::string& digits, long& exponent) {
@@ -40,12 +53,7 @@
   if (pointAt < 0) pointAt = long(all.size());
   long shift = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string_view e = text.substr(i + 1);
-    // from_chars takes a minus sign but no plus.
-    if (!e.empty() && e[0] == '+') e.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), shift);
-    if (ec != std::errc{} || end != e.data() + e.size() || e.empty() || std::labs(shift) > 1000000)
-      return false;
+    if (!readExponent(text.substr(i + 1), shift)) return false;
     i = text.size();
   }
   if (i != text.size()) return false;
